ReadHuffmanModel should refuse a model whose code lengths contain a bit pattern that the code-length code does not assign to any symbol. Today such a pattern reads as symbol 0, so it passes for a code length of 0. No bits are consumed, so every length after it also becomes 0. The caller can then receive a model that looks valid but has silently lost its remaining symbols, and the damage only shows up later as wrong output. The read should return false instead. DecodeSymbol must keep its current behaviour for its own callers: 0 for such a code, with nothing consumed.

DecodeSymbol has one return value for two different outcomes. It returns 0 when symbol 0 was really decoded, and it also returns 0 when the bits name no symbol. The second case arises in two places: the direct table gives the entry 0xFFFFFFFF, or the length search produces an index outside the used symbols. For palette and index data this is a documented and tolerable convention, because a bad code becomes a harmless zero delta. For the code that carries a model's lengths, however, 0 is a meaningful value, namely "this symbol has no code".

The loop in ReadModel passes every result of 16 or less straight into lengths, so a failed decode is stored as a genuine zero length. The bits are consumed only after a symbol is found, so the next iteration meets the same pattern and fails the same way. From the first bad code onward, the loop fills the rest of the table with zeros until j reaches count. It terminates, but nothing in it notices that the description stopped making sense.

Take a model of 4 symbols whose code-length code has a single one-bit code, 0, standing for length 2. If the coded lengths begin with the bits 0, 0, 1, the first two iterations store 2 and 2. The third finds no symbol for the 1, gets 0 back, stores 0 and consumes nothing, and the fourth does the same. The lengths end up as 2, 2, 0, 0. That set is neither empty nor over-subscribed, which are the two conditions the table builder refuses, so the model is probably accepted. With the new behaviour the third iteration makes the read return false, with j still at 2.

The loop therefore needs to know whether a decode succeeded, separately from which symbol it produced. I could infer that by comparing BitCount before and after the call, but DecodeSymbol also refills the buffer, adding 8 or 16 bits, so the difference mixes bytes added with bits consumed. Untangling the two would depend on how long the codes can be, and it would break quietly if the refill policy ever changed. Checking whether symbol 0 has a code at all is not enough either, because a code-length code can assign symbol 0 and still leave other patterns unused.

The direct solution is to let the decode itself report success. I turn the present body into a file-local function, DecodeCode, that returns a bool and writes the symbol through a reference. DecodeSymbol becomes a thin wrapper that starts from 0 and ignores the bool, so an empty model and an unassigned code both still give 0. A new member function would be the more obvious shape, but it would have to be declared in the class, and this need is internal to reading a model. I would rather not widen the interface for it.

A file-local function cannot touch the reader's private members, so it receives BitBuffer and BitCount by reference, and it obtains bytes through a callable. The two members that call it pass a small lambda around NextByte. Making the function a template on that callable lets the compiler inline the byte read, which matters because DecodeSymbol runs once per decoded symbol. A std::function would add an indirect call there for no benefit.

I keep the refill exactly as it is, with two bytes added below 16 held bits and one byte added from 16 to 23. ReadModel mixes symbol decodes with GetBits for the run lengths, and GetBytesConsumed reports the byte position, so a different refill rhythm could alter that number even if every symbol came out the same. Sharing one body between the wrapper and the length loop means that a valid stream goes through the same buffer states as before. The table lookup and the length search keep their order and conditions too.

The rejection applies only when a bad pattern is actually met. An incomplete code-length code is not refused by itself, because a description with a single used length naturally leaves half of its code space empty. A stream that never uses the empty half must continue to load. Bytes past the end also continue to read as 0, so a short stream is judged by the codes those zero bits form, like any other bits.

Callers see one difference: ReadHuffmanModel returns false for some damaged data that it may have accepted before. The palette and unpacker code already checks that result, so both have a path for the refusal. After such a failure the reader has consumed nothing of the bad code, which matches how DecodeSymbol treats one.

Tests should pin down both sides. A description like the 4-symbol example must fail, while the same description with the bits 0, 0, 0, 0 must get through the length loop with four lengths of 2. A case where symbol 0 has a real code is also worth having, so that a genuine zero length is never mistaken for a failure. The existing check that a failed DecodeSymbol returns 0 and leaves the next eight bits readable as 0xFF should hold unchanged, since the wrapper preserves both properties.

@@ -3,7 +3,8 @@
  * precede them. Start sets the byte range. GetBits and DecodeSymbol share one left-aligned bit
  * buffer, refilled byte by byte through NextByte, so raw bit reads and symbol decodes can be mixed
  * in any order. ReadHuffmanModel builds a small code for code lengths, decodes the model's lengths
- * with it, then has the model prepare its own tables.
+ * with it, then has the model prepare its own tables. Bits that name no symbol read as 0 in
+ * DecodeSymbol but make ReadHuffmanModel fail.
  */
 #include "RHI/CRNBitReader.h"
 
@@ -65,42 +66,45 @@
     return result;
 }
 
-uint32_t CRNBitReader::DecodeSymbol(const CRNHuffmanModel& model)
+// Decodes one symbol from the bit buffer, refilling it through nextByte. Returns false for an empty
+// model and for a code that names no symbol; symbol then keeps its value and no bits are consumed.
+template <typename ByteSource>
+static bool DecodeCode(const CRNHuffmanModel& model, uint32_t& bitBuffer, int32_t& bitCount,
+                       ByteSource nextByte, uint32_t& symbol)
 {
     const CRNDecoderTables* tables = model.tables;
     if (!tables)
-        return 0;
+        return false;
 
     // Tops the buffer up to at least 24 bits before a lookup, adding two bytes when fewer than 16
     // are held. For example, with 10 bits held the two bytes go in at shift 6, giving 26.
-    if (BitCount < 24)
-    {
-        if (BitCount < 16)
-        {
-            const uint32_t b0 = NextByte();
-            const uint32_t b1 = NextByte();
-            BitBuffer |= (b0 << 8 | b1) << (16 - BitCount);
-            BitCount += 16;
+    if (bitCount < 24)
+    {
+        if (bitCount < 16)
+        {
+            const uint32_t b0 = nextByte();
+            const uint32_t b1 = nextByte();
+            bitBuffer |= (b0 << 8 | b1) << (16 - bitCount);
+            bitCount += 16;
         }
         else
         {
-            BitBuffer |= NextByte() << (24 - BitCount);
-            BitCount += 8;
+            bitBuffer |= nextByte() << (24 - bitCount);
+            bitCount += 8;
         }
     }
 
     // k picks the path: up to tableMaxCode the direct table is used, and above it the length
     // search.
-    const uint32_t k = (BitBuffer >> 16) + 1;
-    uint32_t symbol = 0;
+    const uint32_t k = (bitBuffer >> 16) + 1;
     uint32_t length = 0;
     if (k <= tables->tableMaxCode)
     {
         // Fast path: the top bits index the table directly, and each entry packs the code length
         // above the symbol.
-        const uint32_t entry = tables->lookup[BitBuffer >> tables->tableShift];
+        const uint32_t entry = tables->lookup[bitBuffer >> tables->tableShift];
         if (entry == 0xFFFFFFFFu)
-            return 0;
+            return false;
         symbol = entry & 0xFFFF;
         length = entry >> 16;
     }
@@ -112,16 +116,24 @@
         while (tables->maxCodes[length - 1] < k)
             ++length;
         // Length 17 is past every code: the index lands beyond the used symbols.
-        const int64_t index = int64_t(BitBuffer >> (32 - length)) + tables->valuePointers[length - 1];
+        const int64_t index = int64_t(bitBuffer >> (32 - length)) + tables->valuePointers[length - 1];
         if (index < 0 || index >= int64_t(tables->usedSymbolCount))
-            return 0;
+            return false;
         symbol = tables->sortedSymbols[index];
     }
 
     // Bits are consumed only after a symbol is found, so a failed decode leaves the buffer as it
     // was.
-    BitBuffer <<= length;
-    BitCount -= int32_t(length);
+    bitBuffer <<= length;
+    bitCount -= int32_t(length);
+    return true;
+}
+
+uint32_t CRNBitReader::DecodeSymbol(const CRNHuffmanModel& model)
+{
+    // A failed decode leaves symbol at 0, which is what callers get for it.
+    uint32_t symbol = 0;
+    DecodeCode(model, BitBuffer, BitCount, [this] { return NextByte(); }, symbol);
     return symbol;
 }
 
@@ -170,7 +182,11 @@
     uint32_t j = 0;
     while (j < count)
     {
-        const uint32_t symbol = DecodeSymbol(lengthCode);
+        // Symbol 0 is a real length here, so a code that names no symbol must not pass for it. Such
+        // a code consumes nothing, and all the remaining lengths would read as 0 too.
+        uint32_t symbol = 0;
+        if (!DecodeCode(lengthCode, BitBuffer, BitCount, [this] { return NextByte(); }, symbol))
+            return false;
         if (symbol <= 16)
         {
             lengths[j++] = uint8_t(symbol);
